The load and save progress checks each spell out the same failure message, and they build it on every progress step, even when the step is correct. State the message format once and build it only for a failing step, so fuzz runs waste less work. Conditions and message wording must stay as they are.

Both progress callbacks pass `fuzz::Require` a condition and a message assembled from `Position`, `Total` and the last position seen. The two messages differ only in the word "load" or "save" and in which variable holds the last position. `fuzz::Require` takes the message as a `const std::string&`, so the whole concatenation, including three `std::to_string` calls, runs before the condition is even examined. These callbacks fire repeatedly within one input, and a correct step discards the string immediately. A fuzz target depends on executing many inputs, so this is wasted work as well as duplicated code.

I'll add one helper, `RequireProgress`, which takes the condition, the word for the direction and the three numbers, and calls `fuzz::Fail` with the assembled text only when the condition is false. A helper that merely returned the message would remove the duplication but would still build the string on every step. Teaching `fuzz::Require` to accept a callable would also defer the work, but that function is shared by the fuzz targets, and only these two messages need the change here. The direction is passed as a `const char*`, so a correct step creates no string for it either.

Take a load of 10 bytes where the last position is 4. If the callback receives position 6 of 10, the check holds: today the text "load progress 6/10 after 4" is built and thrown away, while with the helper no text is built. If it receives position 3 of 10, the check fails, and both versions report "load progress 3/10 after 4". On the save side, a jump from position 0 to position 2 of 5 still reports "save progress 2/5 after 0".

The conditions themselves have to carry over exactly, including the save side's allowance for a repeated final position and its acceptance of any total on the first step, when `SaveTotal` is -1. `LoadPosition`, `SaveTotal` and `SavePosition` must still be updated after the check, so that the message shows the previous position and not the current one. No new test is needed, because this target is itself the check and the inputs it accepts or rejects do not change. When reviewing, I would compare the two failure texts character by character.

@@ -130,6 +130,14 @@
     }
 }
 
+// Checks one step of a progress callback; the message is built only when the step is wrong.
+void RequireProgress(bool Holds, const char* What, int32_t Position, int32_t Total, int32_t Last)
+{
+    if (!Holds)
+        fuzz::Fail(std::string(What) + " progress " + std::to_string(Position) + "/" +
+                   std::to_string(Total) + " after " + std::to_string(Last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -143,10 +151,9 @@
     // Load progress goes forward within the data's size and ends where reading stopped.
     int32_t LoadPosition = -1;
     First.OnLoadProgress = [&](TSimpleXml*, int32_t Position, int32_t Total) {
-        fuzz::Require(Total == static_cast<int32_t>(Size) && Position >= LoadPosition &&
-                          Position <= Total,
-                      "load progress " + std::to_string(Position) + "/" + std::to_string(Total) +
-                          " after " + std::to_string(LoadPosition));
+        RequireProgress(Total == static_cast<int32_t>(Size) && Position >= LoadPosition &&
+                            Position <= Total,
+                        "load", Position, Total, LoadPosition);
         LoadPosition = Position;
     };
     if (!Load(First, Input))
@@ -165,10 +172,9 @@
     int32_t SavePosition = -1;
     int32_t SaveTotal = -1;
     Second.OnSaveProgress = [&](TSimpleXml*, int32_t Position, int32_t Total) {
-        fuzz::Require((SaveTotal < 0 || Total == SaveTotal) &&
-                          (Position == SavePosition + 1 || (Position == Total && SavePosition == Total)),
-                      "save progress " + std::to_string(Position) + "/" + std::to_string(Total) +
-                          " after " + std::to_string(SavePosition));
+        RequireProgress((SaveTotal < 0 || Total == SaveTotal) &&
+                            (Position == SavePosition + 1 || (Position == Total && SavePosition == Total)),
+                        "save", Position, Total, SavePosition);
         SaveTotal = Total;
         SavePosition = Position;
     };
